Reading commands does more work per line than it needs to, which adds up in long scenario files and in busy `--listen` sessions. Plain comment and blank lines in a file go through full parsing only to be thrown away. With `--listen`, each command line is tokenized twice, even where the first word already settles whether the line is accepted. Values read for topology and port commands, agent and mirror expectations and agent changes are copied again after they have been parsed. Please cut this overhead. Accepted input, error messages and their line numbers must stay exactly as they are.

The cost I am after is paid once per line of input, so it grows with the length of a scenario file or a `--listen` session. Three separate causes stand out: lines that hold no command, the second tokenization in listen mode, and parsed values that are copied on their way into the `Action` of a step.

The first cause is in `Scenario::parse`. It hands every line to `parseLine`, which begins by building a `Step` holding copies of `file` and `text`, and then builds a `Tokens` over the text. For a comment such as `# set up the ports`, `t.atEnd()` is true at once, the `Step` comes back with an empty `run`, and `parse` drops it. Two string copies and a tokenizer are spent on a line that contributes nothing.

The obvious shortcut is to skip anything whose first non-blank character is `#`, but that would change which files are accepted. `Tokens` refuses a whole line that contains a NUL byte or bytes that are not UTF-8, and that rule applies inside comments as well. A comment with a stray Latin-1 byte stops the run today, with its file and line, and it has to keep doing so.

So the new check, `plainlyBlank`, is deliberately narrow. It accepts a line of nothing but spaces, or one whose first non-space character is `#` and whose remaining characters are all printable ASCII or tabs. Such a line can contain neither a NUL nor malformed UTF-8, so `Tokens` has nothing to object to. Every other line still goes to `parseLine`, including a comment with accented letters, a line indented with a tab and a comment that ends in a carriage return. Those lines merely stay as slow as they are now, which is why the `if (step.run)` test remains necessary.

Two inputs show the difference. `# set up the ports` now reaches `continue` after one scan of its characters, and no `Step` is made. The same comment with the single byte 0xE9 in it fails the range test, reaches `parseLine` and is refused as before. Because `continue` in a `for` loop still executes `++line`, skipped lines count towards the numbering, so a bad command after three comments is still reported at line 4.

I also considered making `parseLine` itself return early with a bare `Step` for such lines. It is public, though, and today a blank line gives its caller a `Step` whose file, line and text are filled in. The `--listen` loop only looks at `run`, but I see no reason to change the result of a public function when the loop in `parse` can decide for itself.

The second cause is the lookahead in listen mode. The code builds `ahead` over the same `text`, reads two words from it and passes the second to `refusedByListen`. That function refuses `advance` and `mirror` on the verb alone and consults `next` only when the verb is `expect`. For `host 1 '00:1c:73:00:00:01' 'Ethernet1'` the second tokenizer is therefore built merely to find the word `1`, which cannot affect the answer.

I restrict the lookahead to `expect`. For the `host` line, `next` is now empty and `refusedByListen` still returns false. For `expect mirror complete True`, `next` is `mirror` as it is today, so the refusal still names `expect mirror`. The message appends `next` only for `expect`, so refusing `advance 1` or `mirror start` produces the same text too. This does tie the condition in `parseLine` to the rule in `refusedByListen`, so I state that dependency in a comment where the lookahead is made.

The third cause is less obvious. In `agentExpectation`, `query`, `expected` and `what` are declared `std::string const` and captured by copy. A plain copy capture of a const variable gives the closure a const member, and a const member cannot be moved from. Each string is copied into the closure and then copied again when the closure is stored in the `std::function` behind `Action`, which makes six string copies for one expectation. With non-const locals and init-captures that use `std::move`, all six become moves. The text for `mirror CHANGE` follows the same pattern, and there the closure can build the line directly in its capture.

The topology and port helpers have the same shape with `name` and `port`. Copying those types is probably cheaper than copying a `std::string`, but the helpers serve many verbs and the remedy is identical. It is tempting to write `name = topo(t), port = t.intf()` straight into the capture list, but the order in which init-captures are initialized is unspecified, and both calls consume words from the same `Tokens`. I therefore keep the two reads as consecutive statements and only move the results. An agent change made on this process is already held in a non-const `change`, so moving it into the lambda saves one copy of that callable.

None of this alters when a closure may run or how often. The moves happen while the closure is being built, and its body reads the members through a const call operator, so running a step leaves its values intact. The closures also remain copyable, which `std::function` requires.

A test should pin down behaviour rather than speed. I want a file that mixes empty lines, space-only lines, plain comments and a comment with valid non-ASCII text ahead of a bad command, checking the reported line number. Another case should have a NUL or malformed UTF-8 inside a comment and expect a `ScenarioError`. For listen mode, `advance`, `mirror start` and `expect mirror` must be refused with their present messages, while `expect agent` and `host` are accepted. Finally, a port command and an agent expectation should each run with the values they were given, which guards against a moved-from name reaching the model or a message.

@@ -9,9 +9,11 @@
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <istream>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "AgentQuery.h"
 #include "BadInput.h"
@@ -115,20 +117,22 @@
 // A command on one topology and one port.
 template <class F>
 Parser onPort(F f) {
-  // The words are consumed while the line is parsed. The Action copies the topology and port, so
-  // it can run after the Tokens are gone, and it calls `f` on the run's model only then.
+  // The words are consumed while the line is parsed. The Action owns the topology and port, so
+  // it can run after the Tokens are gone, and it calls `f` on the run's model only then. The two
+  // are read by statements of their own, because init-captures are initialised in an unspecified
+  // order; they are not const, so that they can be moved into the Action.
   return [f](Tokens& t) -> Action {
-    auto const name = topo(t);
-    auto const port = t.intf();
-    return [f, name, port](ScenarioRun& r) { f(r.model, name, port); };
+    auto name = topo(t);
+    auto port = t.intf();
+    return [f, name = std::move(name), port = std::move(port)](ScenarioRun& r) { f(r.model, name, port); };
   };
 }
 
 template <class F>
 Parser onTopology(F f) {
   return [f](Tokens& t) -> Action {
-    auto const name = topo(t);
-    return [f, name](ScenarioRun& r) { f(r.model, name); };
+    auto name = topo(t);
+    return [f, name = std::move(name)](ScenarioRun& r) { f(r.model, name); };
   };
 }
 
@@ -138,10 +142,13 @@
 // change made on the mirror reaches this process only through that link. The value is then read
 // again for the comparison.
 Action agentExpectation(Tokens& t, bool onMirror) {
-  std::string const query = agentQuery(t);
-  std::string const expected = agentExpected(query, t);
-  std::string const what = (onMirror ? "the mirror's " : "the agent's ") + query;
-  return [query, expected, what, onMirror](ScenarioRun& r) {
+  // Not const: a copy capture of a const string is a const member, which would be copied once more
+  // when the closure is stored in the Action.
+  std::string query = agentQuery(t);
+  std::string expected = agentExpected(query, t);
+  std::string what = (onMirror ? "the mirror's " : "the agent's ") + query;
+  return [query = std::move(query), expected = std::move(expected), what = std::move(what),
+          onMirror](ScenarioRun& r) {
     auto value = [&] { return agentValue(r.model.agentConfig.ptr(), r.model.agentStatus.ptr(), query); };
     std::string found;
     if (onMirror) {
@@ -318,8 +325,7 @@
          // Trailing words after a valid change are refused here too, not left for the mirror to
          // meet.
          check.end();
-         std::string const line = what + " " + args;
-         return [line](ScenarioRun& r) { r.mirror.change(line); };
+         return [line = what + " " + args](ScenarioRun& r) { r.mirror.change(line); };
        }},
       {"expect", expectation},
   };
@@ -349,9 +355,9 @@
 }
 
 // A blank or comment-only line yields a Step with an empty run, which parse drops. In listen mode,
-// a second Tokens peeks at the first two words without consuming `t`. Agent change verbs are tried
-// before the table, and t.end() refuses leftover words. Each BadInput becomes a ScenarioError
-// carrying the file, line and text.
+// a second Tokens peeks at the word after 'expect' without consuming `t`. Agent change verbs are
+// tried before the table, and t.end() refuses leftover words. Each BadInput becomes a
+// ScenarioError carrying the file, line and text.
 Step Scenario::parseLine(std::string const& text, std::string const& file, int line, Mode mode) {
   Step step{file, line, text, nullptr};
   try {
@@ -359,9 +365,14 @@
     if (t.atEnd()) return step;
     std::string const verb = t.word("a command");
     if (mode == Mode::listen) {
-      Tokens ahead(text);
-      ahead.optionalWord();
-      std::string const next = ahead.optionalWord();
+      // refusedByListen consults the second word for 'expect' alone, so other lines are spared a
+      // second Tokens. A rule there on the second word of another verb needs that verb here too.
+      std::string next;
+      if (verb == "expect") {
+        Tokens ahead(text);
+        ahead.optionalWord();
+        next = ahead.optionalWord();
+      }
       if (refusedByListen(verb, next)) {
         throw BadInput("'" + verb + (verb == "expect" ? " " + next : std::string()) +
                        "' is not accepted by --listen, whose event loop runs on real time without a mirror "
@@ -371,7 +382,7 @@
     if (agentChangeVerb(verb)) {
       auto change = agentChange(verb, t);
       // The change is made on this process's own agent Config and Status, not on the mirror.
-      step.run = [change](ScenarioRun& r) { change(*r.model.agentConfig, *r.model.agentStatus); };
+      step.run = [change = std::move(change)](ScenarioRun& r) { change(*r.model.agentConfig, *r.model.agentStatus); };
     } else {
       auto const it = commands().find(verb);
       if (it == commands().end()) throw BadInput("unknown command '" + printable(verb, 40) + "' (see bridge-sim --help)");
@@ -384,12 +395,30 @@
   return step;
 }
 
-// Lines are numbered from 1 for the messages. in.bad() tells a read failure from a normal end of
-// file. A file with no command is refused rather than passing with nothing checked.
+namespace {
+
+// Whether `text` is certain to hold no command: only spaces, or a comment in printable ASCII and
+// tabs. False decides nothing: such a line goes to Tokens, which refuses a NUL or bytes that are
+// not UTF-8 even in a comment.
+bool plainlyBlank(std::string const& text) {
+  std::size_t const first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  if (text[first] != '#') return false;
+  return std::all_of(text.begin() + static_cast<std::string::difference_type>(first), text.end(),
+                     [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+}  // namespace
+
+// Lines are numbered from 1 for the messages, the skipped ones included. in.bad() tells a read
+// failure from a normal end of file. A file with no command is refused rather than passing with
+// nothing checked.
 Scenario Scenario::parse(std::istream& in, std::string const& file) {
   Scenario s;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
+    // Spares the usual comment and blank lines a Step and a Tokens that would only be dropped.
+    if (plainlyBlank(text)) continue;
     Step step = parseLine(text, file, line);
     if (step.run) s.steps_.push_back(std::move(step));
   }
